EngineSettingsFrom is one long function that fills several unrelated groups of engine settings: evaluation switches, date templates, periodical templates, celebration formats, and the language's own texts and names. The rule that a blank template counts as empty is also written out separately for the common template, the events-list template and the language-backed templates, so a later change to the rule could miss one of them. Please restructure this so that each group can be read and changed by itself and the blank rule is stated in one place. The settings value that callers receive must stay exactly as it is today.

EngineSettingsFrom currently does everything in one body. It starts with the priority list, the kind switches and the week settings, then takes a reference `t` to `out.texts` and fills date templates, periodical templates, celebration formats, interface texts and name arrays. These groups have different inputs. The evaluation part reads only `settings`, the texts and names read only `language`, and the templates need both. The signature cannot show this, so a reader has to go through the whole body to learn which fields depend on the language.

The second problem is the blank test. OrDefault trims the value and checks whether the result is empty, and its comment states the rule that only blanks count as empty while a non-blank value comes back untrimmed. The common and events-list templates do not use OrDefault, because they fall back to the fixed "%r" and not to a language text. They repeat the same `trimmed().isEmpty()` expression inline, once each. The rule therefore exists in three places and its explanation in one. If somebody changes what counts as blank inside OrDefault, these two templates keep the old meaning without any warning.

I put the test into one small predicate, IsBlankTemplate, and build both kinds of fallback on it. OrFixed takes a ready fallback string and serves the two "%r" templates. OrDefault keeps its signature and its language lookup, so the calls that already use it need no change. I considered having OrDefault call OrFixed with `language.Text(section, key)` as the argument, which would be shorter still. That would look up the language text on every call, even when the setting holds a template. Today the conditional operator asks the language only when the value is blank, and I want to keep that.

For the long body, I split along the groups that are already there: FillEvaluation, FillDateTemplates, FillPeriodicalTemplates, FillCelebrationFormats and FillLanguageTexts. Each takes only what it needs. FillEvaluation gets the settings object and no language, FillLanguageTexts gets the language and no settings, and the template functions get their own settings record plus the language. The parameter lists then document the dependencies, and the compiler enforces them: a field in FillLanguageTexts cannot start to depend on a user setting without a visible change to its signature.

A table of member pointers with section and key names would be another way to shorten the template part. I decide against it. The date group mixes two kinds of fallback with two plain bool copies, so the table would need special cases at once. Plain assignments also keep each field name next to its language key, which makes a wrong key easy to spot. The helpers fill a reference and do not return partial values, because four of them write to different members of the same TDisplayTextSettings, and returning pieces would mean inventing extra structs only to copy them over.

Two inputs show that the templates keep their values. If `dates.common` is three spaces, the present line trims it to an empty string and stores "%r". OrFixed asks IsBlankTemplate, gets true and returns the fallback "%r" as well. If `dates.eventsList` is " %r " with a blank on each side, the present line stores it with both blanks, and so does OrFixed, because it trims only for the test and returns the original value. For an empty `shortFormat`, OrDefault still returns the language text of section "DateFormat", key "1_0".

The celebration formats need some care. The present code copies them from the settings and then sets `globalFormats.local` to false, whatever the settings say. Both statements have to stay together and in that order, since a copy made after the reset could bring back a true value. Giving them a function of their own keeps the pair side by side. The flag is cleared on the copy in `t`, so the settings object, which arrives as a const reference, is untouched.

Order matters little elsewhere, because the groups write to separate fields, but I call the helpers in the same sequence as the present body. The language is then also read in the same sequence. EngineSettingsFrom still creates a default TEngineSettings and returns it, so any field that no helper sets keeps its default as before. The main window, the command line and the benches all call it with a settings object and a language, and those calls compile unchanged because the signature stays the same.

The helpers belong in the unnamed namespace, since nothing outside has a reason to fill half a settings value. This moves the end of that namespace down to just before EngineSettingsFrom. The comment at the top of the file should also say that the value is now filled group by group, as it is the first thing a maintainer reads.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test sets each date template in turn to an empty string, to blanks only and to a text with surrounding blanks, and expects the fallback twice and then the untouched text. It should include both "%r" templates, because they are the ones that move to a different helper. Another check sets `local` to true in the settings' celebration formats and expects false in the result, while the settings object still holds true.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's settings value from the settings object and the language's texts. OrDefault
+ * Builds the engine's settings value from the settings object and the language's texts. Each Fill
+ * function sets one group of its fields, and EngineSettingsFrom calls them in turn. OrDefault
  * replaces blank templates with the language's default text, and CopyNames fills the fixed-size
  * name arrays from the language's lists. CatalogueSourceFrom hands out a selection test that
  * queries the settings object again at each call instead of copying the selection.
@@ -12,11 +13,24 @@
 namespace orv {
 namespace {
 
-/// A template setting, or the language's default when the setting is empty.
+/// Whether a template setting counts as empty: it has no characters or only blanks.
+bool IsBlankTemplate(const QString& value)
+{
+  return value.trimmed().isEmpty();
+}
+
+/// A template setting, or `fallback` when the setting is blank. A non-blank value is returned
+/// untrimmed.
+QString OrFixed(const QString& value, const QString& fallback)
+{
+  return IsBlankTemplate(value) ? fallback : value;
+}
+
+/// A template setting, or the language's default when the setting is blank. A non-blank value is
+/// returned untrimmed, and the language is not asked for its text then.
 QString OrDefault(const QString& value, const TLanguage& language, QStringView section, QStringView key)
 {
-  // A value of only blanks counts as empty, but a non-blank value is returned untrimmed.
-  return value.trimmed().isEmpty() ? language.Text(section, key) : value;
+  return IsBlankTemplate(value) ? language.Text(section, key) : value;
 }
 
 template <std::size_t N> void CopyNames(std::array<QString, N>& to, const QStringList& from)
@@ -27,11 +41,9 @@
     to[i] = from[static_cast<qsizetype>(i)];
 }
 
-} // namespace
-
-TEngineSettings EngineSettingsFrom(const TSettings& settings, const TLanguage& language)
+/// The evaluation order, the per-kind switches and the week; none of them needs the language.
+void FillEvaluation(TEngineSettings& out, const TSettings& settings)
 {
-  TEngineSettings out;
   out.commonPriority = settings.Priorities().common;
   out.list = settings.Limitations().list;
   out.marker = settings.Limitations().marker;
@@ -40,26 +52,41 @@
   out.firstWeekday = settings.Calendar().firstWeekDay;
   out.weekend = settings.Calendar().holidays;
   out.weekendMoves = settings.MoveWeekend().moves;
+}
 
-  TDisplayTextSettings& t = out.texts;
-  const TDateFormats& dates = settings.DateFormats();
+/// The date templates and the switches for the region's own names.
+void FillDateTemplates(TDisplayTextSettings& t, const TDateFormats& dates, const TLanguage& language)
+{
   // The common and events-list templates fall back to the fixed "%r", not to a language text.
-  t.dateCommon = dates.common.trimmed().isEmpty() ? QStringLiteral("%r") : dates.common;
-  t.dateEventsList = dates.eventsList.trimmed().isEmpty() ? QStringLiteral("%r") : dates.eventsList;
+  t.dateCommon = OrFixed(dates.common, QStringLiteral("%r"));
+  t.dateEventsList = OrFixed(dates.eventsList, QStringLiteral("%r"));
   t.dateShort = OrDefault(dates.shortFormat, language, u"DateFormat", u"1_0");
   t.dateWithDayOfWeek = OrDefault(dates.withDayOfWeek, language, u"DateFormat", u"5_0");
   t.useRegionWeekDay = dates.useRegionWeekDay;
   t.useRegionMonth = dates.useRegionMonth;
+}
 
-  const TPeriodicalDateFormats& periodical = settings.PeriodicalDateFormats();
+/// The templates of periodical dates.
+void FillPeriodicalTemplates(TDisplayTextSettings& t, const TPeriodicalDateFormats& periodical,
+                             const TLanguage& language)
+{
   t.periodicalCommon = OrDefault(periodical.common, language, u"PeriodicalDateFormat", u"1_0");
   t.periodicalReverse = OrDefault(periodical.reverse, language, u"PeriodicalDateFormat", u"2_0");
   t.periodicalFirst = OrDefault(periodical.first, language, u"PeriodicalDateFormat", u"3_0");
   t.periodicalLast = OrDefault(periodical.last, language, u"PeriodicalDateFormat", u"4_0");
-  t.globalFormats = settings.CelebrationFormats();
+}
+
+/// The global celebration formats.
+void FillCelebrationFormats(TDisplayTextSettings& t, const TCelebrationFormats& formats)
+{
+  t.globalFormats = formats;
   // The copied celebration formats are always marked as not local, whatever the settings say.
   t.globalFormats.local = false;
+}
 
+/// The texts and names that come from the language alone; no setting replaces them.
+void FillLanguageTexts(TDisplayTextSettings& t, const TLanguage& language)
+{
   t.defaultAnniversary = language.Text(u"EditEvent", u"3_4");
   t.defaultLabel = language.Text(u"Dialog", u"5");
   t.movedToWorkingDay = language.Text(u"MoveWeekend", u"2_1");
@@ -71,6 +98,18 @@
   CopyNames(t.names.weekdayFull, language.WeekdayNames());
   CopyNames(t.names.weekdayShort, language.WeekdayShortNames());
   t.names.today = language.UnitWord(TLanguage::TUnitWord::Today);
+}
+
+} // namespace
+
+TEngineSettings EngineSettingsFrom(const TSettings& settings, const TLanguage& language)
+{
+  TEngineSettings out;
+  FillEvaluation(out, settings);
+  FillDateTemplates(out.texts, settings.DateFormats(), language);
+  FillPeriodicalTemplates(out.texts, settings.PeriodicalDateFormats(), language);
+  FillCelebrationFormats(out.texts, settings.CelebrationFormats());
+  FillLanguageTexts(out.texts, language);
   return out;
 }
 
